The chart overlay tests repeat the same scaffolding every time they need a picture: create a blank image, open a scope, put a painter on it, call one paint function, and close the scope so that the painter is finished before pixels are read. This happens ten times, and it buries the one call that differs between them. It also leaves each test responsible for ending the painter in time. Please have the set-up written once, so that each test shows just what it paints. Every check, test row and expected value must stay as it is.

Each of the ten places does the same thing. It declares a `QImage` from `blank()`, opens a bare scope, constructs `QPainter p` on that image, makes exactly one call to a paint function, and closes the scope. Only the paint call and the name of the image differ. That costs five lines for one line of information, or six lines where the paint function's result is kept.

The bare scope matters. A `QPainter` should be finished with its image before the test reads pixels from the image, copies it or compares it with another one. The braces guarantee that by destroying `p`, but nothing in these blocks says so. Somebody writing the next test could drop the braces as noise, and then the checks would run while a painter is still active on the image.

So I want one function that owns the sequence and takes the paint call as an argument. I call it `painted`: it creates the blank image, constructs the painter, runs the callable with it, ends the painter and returns the image. Its comment states that the painter has ended by the time the image comes back, because that is the rule the braces carry silently today.

I make it a function template over the callable type. `std::function<void(QPainter &)>` would work too, but it adds type erasure for lambdas that are called once, on the spot. A macro would keep the call sites short, but it would hide the declaration of the image and behave worse in a debugger. A template with a lambda is ordinary C++ and leaves the paint call fully readable.

Ending the painter needs care. Inside the function, `p` is declared after `image`, so without further action its destructor would run only after the return value has been set up. If the compiler moves `image` rather than constructing it in place, the painter would still be attached to the moved-from local at that moment. Calling `p.end()` before the return removes the question, and the later destructor then has nothing left to finish.

Seven of the places need nothing but the picture: two with `PaintCrosshair`, two with `PaintTimeAxis`, two with `PaintTimeAxisCaption` and one with `PaintValueAxis`. Each of them becomes a single declaration whose lambda holds the unchanged call. The images can also become `const`, since they are complete once they are returned. The checks next to them read through `pixel`, `countNear` and `inkRuns`, and the two helpers take the image by const reference.

The other three places also keep a result: `tags` from `PaintAlerts`, and `box` from `PaintMeasure` in two tests. I considered letting `painted` return a pair of image and result, but then the seven plain uses would have to deal with a void result or need a second overload. It is simpler to declare `tags` or `box` first and assign it inside the lambda, which captures by reference. The callable runs before `painted` returns, so the variable is set by the time the next statement reads it.

Take the crosshair test with a point at (200, 100) and `ring` true. Today `image` starts blank, `PaintCrosshair(p, kPlot, point, ring, look)` runs once, the scope closes, and the loop over `sides` looks for ring pixels around the point. With `painted`, the same call gets the same five arguments on a painter over an equally blank image, and the painter has ended before the loop starts. The pixels are therefore the same, and so is the outcome of each check.

The second crosshair picture is the one that should stay blank. `kPlot` starts at x 40 and is 400 wide, so `kPlot.right()` is 439 and the point lies in column 442, outside the plot. `PaintCrosshair` promises to draw nothing there, and `QCOMPARE(untouched, blank())` verifies it. That comparison still means something, because `painted` starts from the very same `blank()` and puts nothing of its own on the image. I must keep it that way: any render hint or pen set inside the helper would quietly change what the tests examine.

The test for a box that is never cut paints inside a loop over two plot sizes, 150 by 80 and 60 by 30. At present a new `image` and a new empty `box` are created in each pass. I keep both declarations inside the loop body, so the second pass can't inherit a box or any pixels from the first. For the 150-wide plot, the branch for widths above 100 still gets the `box` that `PaintMeasure` gave for that plot.

A default reference capture is safe in these lambdas, because none of them outlives the call it is passed to. They use locals such as `look`, `plot`, `axis`, `crowded` and `label`, and all of these live in the enclosing function or loop body. The fetched values `point`, `ring`, `x0` and `x1` are ordinary local variables as well, so they can be captured without trouble.

The helper could also go into the fixture header, where `blank()` is defined. I keep it in this test file, directly above the class, since these tests are the ones I am simplifying and the header is shared with other overlay tests. A file-local `static` template can't clash with anything there. If another test file wants it later, moving it is easy.

I leave the assertions out of the helper on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave only the helper and let the test carry on. With painting in `painted` and checking in the test functions, a failed check still stops the test where it does today and reports the line of that test.

No new test is needed, because the existing checks already exercise the helper from both sides. The tests that look for ring, label or alert colours would fail if the callable were not run, and the comparison of `untouched` with `blank()` would fail if the helper left a mark of its own. What remains to confirm is that the file builds without warnings and that each data row passes as before.

@@ -1,6 +1,19 @@
 // The chart-reading overlays drawn on plain images: where the crosshair's ring lands, that time and alert labels
 // stay whole inside the plot and apart, that the measuring box flips beside its band, and the looks' contrast.
 #include "overlayfixture.h"
+
+// A blank picture with what paint(QPainter &) draws on it. The painter has ended when the picture is returned,
+// so its pixels can be read, copied and compared at once. Nothing but paint's own drawing is on it; a result of
+// the paint function is kept by assigning it inside paint.
+template <typename Paint>
+static QImage painted(const Paint &paint)
+{
+    QImage image = blank();
+    QPainter p(&image);
+    paint(p);
+    p.end();
+    return image;
+}
 
 class TestChartOverlay : public QObject
 {
@@ -39,11 +52,7 @@
     QFETCH(QPoint, point);
     QFETCH(bool, ring);
     const ChartOverlayLook look = DarkOverlayLook(labelFont());
-    QImage image = blank();
-    {
-        QPainter p(&image);
-        PaintCrosshair(p, kPlot, point, ring, look);
-    }
+    const QImage image = painted([&](QPainter &p) { PaintCrosshair(p, kPlot, point, ring, look); });
     // The ring passes 6 px from the point's pixel centre on all four sides; the point itself stays clear
     const QPoint sides[] = { { 6, 0 }, { -6, 0 }, { 0, 6 }, { 0, -6 } };
     for (const QPoint &side : sides) {
@@ -67,11 +76,8 @@
     QCOMPARE(image.pixel(point.x() - 8, kPlot.top()), kBackground.rgb());
 
     // A point outside the plot (zoomed away) draws nothing
-    QImage untouched = blank();
-    {
-        QPainter p(&untouched);
-        PaintCrosshair(p, kPlot, QPointF(kPlot.right() + 3, 100), ring, look);
-    }
+    const QImage untouched
+        = painted([&](QPainter &p) { PaintCrosshair(p, kPlot, QPointF(kPlot.right() + 3, 100), ring, look); });
     QCOMPARE(untouched, blank());
 }
 
@@ -108,11 +114,7 @@
     }
     QVERIFY2(labelled >= 2, "too few labels to tell anything");
 
-    QImage image = blank();
-    {
-        QPainter p(&image);
-        PaintTimeAxis(p, plot, axis.ticks, look);
-    }
+    const QImage image = painted([&](QPainter &p) { PaintTimeAxis(p, plot, axis.ticks, look); });
     const int bandTop = plot.bottom() + 1, bandBottom = plot.bottom() + TimeAxisBandHeight(look.font);
     QVERIFY(bandBottom < image.height());
     // Labels: below the tick marks, whole (each label its own run of ink, none wider than the widest label),
@@ -132,11 +134,7 @@
     std::vector<AxisTick> crowded;
     for (int x = 0; x < plot.width(); x += 9)
         crowded.push_back({ 0, double(x), QStringLiteral("12.10.2023") });
-    QImage packed = blank();
-    {
-        QPainter p(&packed);
-        PaintTimeAxis(p, plot, crowded, look);
-    }
+    const QImage packed = painted([&](QPainter &p) { PaintTimeAxis(p, plot, crowded, look); });
     const auto packedRuns = inkRuns(packed, bandTop + 3, bandBottom, 4);
     QVERIFY(packedRuns.size() >= 2);
     QVERIFY(packedRuns.size() < crowded.size() / 3);
@@ -154,11 +152,7 @@
     // The zone of the axis's times on the labels' line, in the room left of the plot, whole.
     const ChartOverlayLook look = DarkOverlayLook(labelFont());
     const int bandTop = kPlot.bottom() + 1, bandBottom = kPlot.bottom() + TimeAxisBandHeight(look.font);
-    QImage image = blank();
-    {
-        QPainter p(&image);
-        PaintTimeAxisCaption(p, kPlot, QStringLiteral("UTC"), look);
-    }
+    const QImage image = painted([&](QPainter &p) { PaintTimeAxisCaption(p, kPlot, QStringLiteral("UTC"), look); });
     const auto runs = inkRuns(image, bandTop + 3, bandBottom, 4);
     QCOMPARE(int(runs.size()), 1);
     QVERIFY(runs[0].first > 0 && runs[0].second < kPlot.left());
@@ -166,11 +160,7 @@
 
     // No room for it: left out rather than cut.
     const QRect narrow(10, kPlot.top(), kPlot.width(), kPlot.height());
-    QImage none = blank();
-    {
-        QPainter p(&none);
-        PaintTimeAxisCaption(p, narrow, QStringLiteral("UTC"), look);
-    }
+    const QImage none = painted([&](QPainter &p) { PaintTimeAxisCaption(p, narrow, QStringLiteral("UTC"), look); });
     QCOMPARE(countNear(none, none.rect(), kBackground, 0), none.width() * none.height());
 }
 
@@ -181,11 +171,8 @@
     const std::vector<AxisTick> ticks = LogAxisTicks(axis, 2 * QFontMetrics(look.font).height());
     QVERIFY(ticks.size() >= 3);
     const QRect band(3, 0, kPlot.left() - 3 - 3, 0);
-    QImage image = blank();
-    {
-        QPainter p(&image);
-        PaintValueAxis(p, kPlot, QPoint(), ticks, band, look.font, look);
-    }
+    const QImage image = painted(
+        [&](QPainter &p) { PaintValueAxis(p, kPlot, QPoint(), ticks, band, look.font, look); });
     for (const AxisTick &tick : ticks) {
         const int y = int(std::lround(tick.pixel));
         if (y < kPlot.top() || y > kPlot.bottom())
@@ -233,12 +220,8 @@
     for (double price : prices)
         alerts.push_back({ price, QString::number(price, 'f', 2) + QStringLiteral(" alert") });
     const ValueToRow toRow = [](double v) { return kPlot.bottom() - v / 100.0 * (kPlot.height() - 1); };
-    QImage image = blank();
     std::vector<QRectF> tags;
-    {
-        QPainter p(&image);
-        tags = PaintAlerts(p, kPlot, alerts, toRow, look);
-    }
+    const QImage image = painted([&](QPainter &p) { tags = PaintAlerts(p, kPlot, alerts, toRow, look); });
     if (tagsShown >= 0)
         QCOMPARE(int(tags.size()), tagsShown);
     else
@@ -285,12 +268,8 @@
     const ChartOverlayLook look = DarkOverlayLook(labelFont());
     MeasureLabel label { QStringLiteral("14.11.2023"), QStringLiteral("21.11.2023"), QStringLiteral("+1.234,56"),
         QStringLiteral("+3,21%"), QStringLiteral("38.000,00"), QStringLiteral("36.500,00"), 1 };
-    QImage image = blank();
     std::optional<QRectF> box;
-    {
-        QPainter p(&image);
-        box = PaintMeasure(p, kPlot, x0, x1, label, look);
-    }
+    const QImage image = painted([&](QPainter &p) { box = PaintMeasure(p, kPlot, x0, x1, label, look); });
     QVERIFY(box);
     QVERIFY(QRectF(kPlot).contains(*box));
     const int left = std::min(x0, x1), right = std::min(std::max(x0, x1), kPlot.right());
@@ -321,12 +300,8 @@
     // A plot just big enough in a smaller font: the box shrinks to fit; a tiny one gets the band alone
     for (const QSize size : { QSize(150, 80), QSize(60, 30) }) {
         const QRect plot(QPoint(20, 20), size);
-        QImage image = blank();
         std::optional<QRectF> box;
-        {
-            QPainter p(&image);
-            box = PaintMeasure(p, plot, 30, 40, label, look);
-        }
+        const QImage image = painted([&](QPainter &p) { box = PaintMeasure(p, plot, 30, 40, label, look); });
         if (size.width() > 100) {
             QVERIFY(box);
             QVERIFY(QRectF(plot).contains(*box));
